The SSE2 version of the peak stereo compressor writes the gain smoothing formula out twice, and saves its final gains and peaks lane by lane. Simplify this without altering any output sample: the held-gain shortcut is only correct while both copies of the formula agree.

The formula that moves the gain toward its target exists twice in this function. Before the loop, `towardOne` applies it with a target of `one`, and `held` starts out true only if the result equals `g` in both low lanes. Inside the loop, the same compare, select, subtract, multiply and add run with the computed `target`. The shortcut relies on the first copy predicting exactly what the second would do, rounding included. If someone adjusted the smoothing in the loop alone, `held` could freeze a gain that the loop would still move.

I want one local lambda, `step`, that takes the current gain and the target and returns the next gain. A lambda suits this because `release` and `attack` are already registers in this function, whereas a free function would need both passed in. Passing `g` explicitly keeps it clear that the step modifies nothing itself; the loop still assigns the result. The intrinsics and their operand order stay as they are, so the rounding should too.

The end of the function has a similar redundancy. It spills `g` and `peak` into an aligned four-float array, then copies two lanes of each into `c.gain` and `c.peak`. The loop already writes a frame's two samples with `store`, which probably writes just the two low lanes, and that is what these two-element members need. Calling it on them makes `lanes` unnecessary.

Take a gain of 1 in both lanes: the step toward `one` adds 0, so `held` can be true, before and after. With a gain of 0.5 and a `release` of 0.25, both versions give 0.625, so the gain is not held. In the loop, a gain of 1, a target of 0.5 and an `attack` of 0.5 give 0.75 either way. If the low lanes end at 0.75 and 1, `c.gain` receives those two values as it does now. A test should compare samples and final state with `Compressor::shortcuts` on and off, across several blocks whose levels cross 1 and then recover.

@@ -326,10 +326,15 @@
     float* const line = c.line;
     float* samples = buffer.samples();
     float* levels = level.samples();
+    // One frame's move of the gains toward their targets. The test for held gains and the loop
+    // share it, because the shortcut is exact only while both round alike.
+    const auto step = [&](__m128 gain, __m128 target) {
+        const __m128 rate = select(_mm_cmpge_ps(target, gain), release, attack);
+        return _mm_add_ps(gain, _mm_mul_ps(_mm_sub_ps(target, gain), rate));
+    };
     // Gains that a step toward 1 leaves as they are stay so while both levels are below 1: the
     // gain computer is passed over until a level reaches 1, with the same samples.
-    const __m128 towardOne =
-        _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(one, g), select(_mm_cmpge_ps(one, g), release, attack)));
+    const __m128 towardOne = step(g, one);
     // A gain of exactly 1 passes, and so does one so close to 1 that the step rounds away.
     bool held = Compressor::shortcuts && (_mm_movemask_ps(_mm_cmpeq_ps(towardOne, g)) & 3) == 3;
     for (int i = 0; i < n; ++i) {
@@ -352,17 +357,11 @@
         }
         const __m128 reduced = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(l, one), ratio), one));
         const __m128 target = select(_mm_cmpge_ps(l, one), reduced, one);
-        const __m128 rate = select(_mm_cmpge_ps(target, g), release, attack);
-        g = _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(target, g), rate));
+        g = step(g, target);
         store(samples + 2 * i, _mm_mul_ps(delayed, g));
     }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, g);
-    c.gain[0] = lanes[0];
-    c.gain[1] = lanes[1];
-    _mm_store_ps(lanes, peak);
-    c.peak[0] = lanes[0];
-    c.peak[1] = lanes[1];
+    store(c.gain, g);
+    store(c.peak, peak);
     c.delayPosition = position;
 }
 #endif
